Mail often declares its character set under a name that iconv does not recognise, although iconv has the set itself under another name. Only ks_c_5601-1987 is handled today; text under other such names is not converted. Please make these names work too: iso-8859-6 and iso-8859-8 with the -i or -e suffix, x-sjis, x-mac-roman, x-x-big5, names that merely put "x-" before one iconv knows, and numbered code pages written as windows-, cp- or dos- plus the number, also behind "x-". Names that iconv already accepts must keep converting exactly as now, and unknown names must still give nothing.

The gap is in IconvName. It compares the declared charset with one name, ks_c_5601-1987, and returns CP949 for it. Every other name is returned as it was declared. ConverterFor hands that single string to CIconv, and if the converter is not open, it returns nullptr. So there is exactly one attempt per charset, and the spelling in the message decides whether it succeeds.

That is too strict for mail. Names such as iso-8859-8-i or x-sjis are declared in real messages, but iconv implementations probably do not list them, although they do have the sets under ISO-8859-8 and CP932. The four callers of ConvertToUtf8 use its result only when there is one, so for such a name they go on to whatever they do without a conversion. For Hebrew or Japanese text that is probably a guess that yields the wrong letters.

Simply extending the existing comparison with more mappings would work for a handful of names, but it has two drawbacks. First, a mapping that replaces the declared name could change the result on a platform whose iconv already accepts that name. Second, many of the variants are regular: an "x-" prefix, or a code page number behind a different word. Listing each combination would be long and would still miss some.

I therefore want an ordered list of names to try, with the declared name first. Any name that iconv opens today is then opened by the same string as before, and the alternatives matter only where the result was previously nothing. The one exception is ks_c_5601-1987, which must keep going straight to CP949. Some iconv versions may attach that name to a different form of the Korean set, and today the declared spelling is never tried for it, so I keep that as an early return with CP949 alone.

After the declared name comes a small table for the names that no rule can derive. The "-i" and "-e" suffixes on ISO-8859-6 and ISO-8859-8 say how right-to-left text is ordered, not which bytes stand for which letters, so the plain set decodes them. x-sjis goes to CP932, the Windows variant of Shift_JIS, because that is what senders using this label most likely produce. x-mac-roman becomes MACINTOSH and x-x-big5 becomes BIG5. Then come two rules: the name without "x-", and "CP" plus the number when the name without "x-" is windows-, cp- or dos- followed only by digits.

Take the charset iso-8859-8-i with the single byte 0xE0. Today IconvName returns iso-8859-8-i unchanged, and if iconv does not know it, ConverterFor returns nullptr and there is no text. With the list, the names are iso-8859-8-i and then ISO-8859-8. The second one opens, and the byte becomes U+05D0, which is 0xD7 0x90 in UTF-8. For x-windows-949 the names are x-windows-949, windows-949 and CP949, so the bytes 0xB0 0xA1 come out as U+AC00 once CP949 opens.

Removing the prefix needs care. For iconv an empty source name can mean the character set of the current locale, so a charset of just "x-" must not turn into an empty string, or an unknown name would suddenly be decoded by the machine's settings. Some implementations also drop punctuation from names, so something like "x-(" could end up empty as well. I only remove the prefix when a letter or digit follows it, which covers both cases. The code page rule likewise requires at least one digit after the word, so a bare "windows-" adds nothing. Each derived name consists of characters from the declared name, at most with "CP" in front, so the rules bring in no characters that IsCharsetName would refuse.

The per-thread map in ConverterFor can keep working as it does. Its key stays the lower-cased declared name, so a converter found under a fallback name is kept under the name the next message will use, and the search is not repeated while it is kept. The comment above the limit should say that the keys are the declared names, since the name iconv opened can now differ. A charset that no candidate opens is still not kept, so each call for it repeats the attempts. Today that costs one failed open; afterwards it is at most a few, which I accept for such rare names.

Opening the first usable candidate belongs in a small helper that returns either an open converter or nullptr. CIconv itself can stay as it is, because one object still stands for one handle, and a failed attempt is destroyed without calling iconv_close.

Tests should compare each new spelling with the plain name: iso-8859-8-i against iso-8859-8, x-sjis against cp932, and windows-949, cp-949 and x-windows-949 against cp949, including one in mixed case. They should also pin that "x-", "x-(" and an invented name such as x-no-such-set still give nothing, and that ks_c_5601-1987 converts as before. Whether the target names exist depends on the installed iconv, so that has to be checked on each supported platform.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/string_tools.h"
 #include "common/windows_1252.h"
@@ -17,14 +18,58 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.:+()").find(c) != std::string_view::npos;
 }
 
-// Names that mail uses and iconv knows under another one.
-std::string IconvName(std::string_view charset) {
-  if (EqualsIgnoringCase(charset, "ks_c_5601-1987")) return "CP949";
-  return std::string(charset);
-}
+struct CharsetAlias {
+  std::string_view mail_name;
+  std::string_view iconv_name;
+};
+
+// Names that mail uses and iconv knows under another one, where no rule of IconvNames leads from
+// one to the other. "-i" and "-e" tell how right-to-left text is ordered; the bytes mean the same
+// letters as in the plain set.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
 
 bool IsCharsetName(std::string_view charset) {
   return !charset.empty() && std::ranges::all_of(charset, IsCharsetNameByte);
+}
+
+// The number in a code page name such as "windows-874", "cp-850" or "dos-850"; empty for any
+// other name.
+std::string_view CodePageNumber(std::string_view name) {
+  for (const std::string_view prefix : {"windows-", "cp-", "dos-"}) {
+    if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; })) return number;
+  }
+  return {};
+}
+
+// The names to try with iconv, in this order. The declared name comes first, so the others only
+// matter where iconv does not know it.
+std::vector<std::string> IconvNames(std::string_view charset) {
+  // Always CP949, whatever iconv itself takes this name for.
+  if (EqualsIgnoringCase(charset, "ks_c_5601-1987")) return {"CP949"};
+  std::vector<std::string> names{std::string(charset)};
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (EqualsIgnoringCase(charset, alias.mail_name)) names.emplace_back(alias.iconv_name);
+  }
+  std::string_view plain = charset;
+  // A letter or digit must follow the "x-": iconv takes an empty name for the locale's charset.
+  if (charset.size() > 2 && EqualsIgnoringCase(charset.substr(0, 2), "x-") &&
+      std::isalnum(static_cast<unsigned char>(charset[2]))) {
+    plain.remove_prefix(2);
+    names.emplace_back(plain);
+  }
+  const std::string_view number = CodePageNumber(plain);
+  if (!number.empty()) names.push_back("CP" + std::string(number));
+  return names;
 }
 
 class CIconv {
@@ -58,8 +103,17 @@
   iconv_t handle_;
 };
 
+// A converter for the first of the charset's names that iconv knows, or null.
+std::unique_ptr<CIconv> OpenConverter(std::string_view charset) {
+  for (const std::string& name : IconvNames(charset)) {
+    auto converter = std::make_unique<CIconv>(name);
+    if (converter->IsOpen()) return converter;
+  }
+  return nullptr;
+}
+
 // Opening a converter costs more than most header words; each thread keeps the ones it opened
-// for the few charsets a mailbox uses, lower-cased names as keys.
+// for the few charsets a mailbox uses, the declared names in lower case as keys.
 constexpr size_t kMaxKeptConverters = 16;
 
 CIconv* ConverterFor(std::string_view charset) {
@@ -67,8 +121,8 @@
   std::string key(charset);
   std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (const auto kept = converters.find(key); kept != converters.end()) return kept->second.get();
-  auto converter = std::make_unique<CIconv>(IconvName(charset));
-  if (!converter->IsOpen()) return nullptr;
+  std::unique_ptr<CIconv> converter = OpenConverter(charset);
+  if (converter == nullptr) return nullptr;
   if (converters.size() >= kMaxKeptConverters) converters.clear();
   return converters.emplace(std::move(key), std::move(converter)).first->second.get();
 }
